The --variants evaluation covers re-wrapped, re-cased and indented copies, but not a text quoted in an e-mail reply, with "> " in front of its lines. People often pass text around that way. Report how well such copies are found, as another variant.

The list in `variants()` has an entry for text indented by a tab and one for text on one line, but none that puts a visible character in front of the lines. That difference matters for what the tool measures. The default normalisation turns each run of white space into one space, so a tab or four spaces before a line disappear into the line break. It has no rule for `>`, so the quote marks stay in the text and interrupt the fingerprint windows that run from one line to the next. With the default window of 48 code units, a line of 70 units has only 23 windows that lie wholly inside it. I therefore expect this row to score clearly lower than the indentation rows, and that is a reason to show the figure.

The nearest existing tool is `indented`, which takes a fixed prefix. One fixed prefix does not fit here, because mail programs commonly write a bare `>` on an empty line and `> ` before other text. I prefer a small separate function, `quotedReply`, to a special case inside `indented`. It uses `linesOf` and `joined` like its neighbours, so the new entry can name it directly, without a lambda.

The end of the text needs care. A final line break makes `linesOf` return an empty last line, and quoting that one would add a stray `>` after the text. I leave it unmarked. For `a\n\nb\n` the result is `> a\n>\n> b\n`, and for `a\r\nb`, which has no final break, it is `> a\n> b`. An empty text stays empty, since its single empty line is also the last one. A line that is already quoted gets a second mark, so `> a` becomes `> > a`.

The comment at the top of the file lists the kinds of reformatting, so it has to mention quoting too. The report gains one row, placed after the tab indentation, and a script that reads rows by position would notice that. A test should pin down the two examples above, above all the bare `>` and the unmarked end.

@@ -2,7 +2,7 @@
 // registered the way `docindex build` registers it:
 //
 // --variants: every text of the corpus reformatted (other line endings,
-//   wrapping, case, indentation, one line, typographic punctuation) and
+//   wrapping, case, indentation, e-mail quoting, one line, typographic punctuation) and
 //   queried as a whole. A variant passes when it ranks its document first and
 //   scores at least 90 percent of what the unmodified copy scores.
 // --excerpts: short excerpts of long documents inside four times as much
@@ -232,6 +232,21 @@
     return joined(lines, {'\n'});
 }
 
+// Every line marked with "> ", as a mail program quotes the message being answered. The marks are
+// not white space, so unlike indentation they stay in the normalised text.
+Text quotedReply(const Text& text) {
+    std::vector<Text> lines = linesOf(text);
+    // A final line break leaves an empty line at the end, which holds nothing to quote. linesOf
+    // never returns an empty list, so there is always a last line to look at.
+    const std::size_t quoted = lines.back().empty() ? lines.size() - 1 : lines.size();
+    for (std::size_t i = 0; i < quoted; ++i) {
+        // An empty line gets the mark alone, so that no blank is left at its end.
+        const Text mark = lines[i].empty() ? Text{'>'} : Text{'>', ' '};
+        lines[i].insert(lines[i].begin(), mark.begin(), mark.end());
+    }
+    return joined(lines, {'\n'});
+}
+
 Text indented(const Text& text, const Text& indentation) {
     std::vector<Text> lines = linesOf(text);
     for (Text& line : lines) {
@@ -297,6 +312,7 @@
              return indented(text, {' ', ' ', ' ', ' '});
          }},
         {"indented by a tab", [](const Text& text) { return indented(text, {'\t'}); }},
+        {"quoted in an e-mail reply", quotedReply},
         {"on one line", onOneLine},
         {"typographic quotes and dashes", typographic},
     };
